The shell script that stands in for the system's launcher can only write its arguments and exit with a chosen status. It cannot stay running until a test lets it go on, and it cannot die from a signal. So the tests cannot reliably pin down three promises of the browser opener: `open()` returns while the launcher is still running, destroying the opener does not wait for a running launcher, and a launcher killed by a signal counts as a failure. Please make both situations available to tests and cover these promises, without letting a broken opener hang the run forever.

The stand-in script does one thing today. It writes its arguments to a partial file, moves that file to the name in `QEL_TEST_ARGV_OUT`, and exits with `QEL_TEST_EXIT` or 0. A test can therefore choose the exit status, but it cannot choose how long the script lives, and it cannot make the script end in any way other than a normal exit.

The opener promises more than that. Its header says that `wait_for_children()` counts a non-zero exit or a signal as a failure and waits for every helper started so far. It also says that the destructor collects finished helpers and does not wait for the others. These are the parts of the contract that a script which always finishes quickly and normally cannot exercise.

The timing gap matters because the script is so short. If `open()` blocked until its child ended, a launch of this script would return slightly later and the arguments would still arrive. The same holds for the destructor. A real desktop helper may run for a long time, and a blocking call would then freeze the program that asked for the page.

The signal gap is a matter of how wait statuses are encoded. A child killed by `KILL` gives a raw status of 9 on Linux, and the exit-status byte taken from that value is 0. An opener that looked only at that byte would report success. With `QEL_TEST_EXIT` set to 3 the raw status is 768 and the byte is 3, so a test based on exit statuses cannot notice this mistake.

I keep the single script and give it two more environment variables, because that is how the fixture already talks to it. `QEL_TEST_GATE` names a file that the script waits for before it writes anything, and `QEL_TEST_SIGNAL` names a signal that it sends to itself after the arguments are in place. When neither is set, the loop ends at its first check and the `kill` is skipped, so the script still behaves as it does now.

A plain `sleep` of fixed length would be simpler than a gate, but it would make the tests depend on timing. A short sleep may end before a slow machine reaches the next statement, and a long one makes each run pay for it. With a file, the test decides when the script may go on, and a correct opener costs only a short polling delay.

The gate has one danger. If `open()` or the destructor did block, the test would never reach the line that creates the file, and the run would hang. So the script gives up with status 99 after 200 pauses of 0.05 seconds, which is roughly ten seconds. A blocking opener then shows up as a failed check instead of a stuck process.

The place of the wait inside the script matters too. It comes before the partial file is created, so a script that gives up leaves no argument file at all. With an opener that returns at once, launching `https://example.com/slow` leaves the file absent until the release, then the wait gives 0 and the file holds that one address. With an opener that blocks, the script has already exited with 99 by the time of the release, so the wait gives 1 and no arguments are found.

The absence check on the argument file does not prove by itself that `open()` returned early, since a script that gave up also leaves nothing behind. It only confirms that the gate holds the script back. The count of 0 and the received address after the release are what prove the point, and the comment in the test should say so.

A second case needs two helpers running at once. Both would otherwise write the same partial file and could mix their output. A child receives its environment when it starts, so pointing `QEL_TEST_ARGV_OUT` at another file between the two launches keeps them apart. The case then shows that the second `open()` does not block on the first helper and that one wait covers both.

The destructor case needs care about the child it leaves behind. Once the opener is gone nothing else collects the helper, and a leftover child could disturb a later test that waits for any child of the process. So the test calls `waitpid` itself after the release. If the destructor had waited, there would be no child left and `waitpid` would return -1. With a destructor that keeps its promise, the status shows a normal exit with 0.

For the signal case I choose `KILL`, because it cannot be blocked or ignored, whatever signal settings the child inherits. The arguments are moved into place before the signal is sent, so the test can also check that the launch itself was right. The first wait must return 1, and a second wait must return 0 because each failure is reported once.

The header says that each failure is also logged, but I do not know the wording or level used for a signal. I check only that the capture holds at least one line. Demanding a particular text would tie the test to something the header does not promise. The exact wording still has to be checked in the implementation if someone wants to pin it later.

In the fixture, `hold_helpers()` and `release_helpers()` keep the gate handling in one place, and the gate path sits beside `argv_file_` in the temporary folder, so it disappears with the folder. Both variables have to be cleared in `SetUp` and in `TearDown`, otherwise a held or signalled launch could leak into the next test. The comments at the top of the file and above the script describe what the script can be told, so they need to mention the new abilities.

@@ -1,9 +1,11 @@
 /*
  * Runs the browser opener against a small shell script in place of the system's launcher and
  * checks what reached it. The fixture writes the script and tells it through environment variables
- * where to put its arguments and how to exit. open() starts a child process and returns, so a test
- * calls wait_for_children() before reading the argument file; that call also returns how many
- * children failed. The remaining tests cover the search on PATH and the counting of failures.
+ * where to put its arguments, whether to hold back until released, and how to end. open() starts a
+ * child process and returns, so a test calls wait_for_children() before reading the argument file;
+ * that call also returns how many children failed. The test that destroys its opener first waits
+ * for the child itself. The remaining tests cover the search on PATH, the counting of failures and
+ * helpers that are still running.
  */
 #include "engine/device/url_opener.h"
 
@@ -23,12 +25,22 @@
 namespace {
 
 // A stand-in for xdg-open: writes each argument it got, NUL-terminated, to the file named
-// by QEL_TEST_ARGV_OUT, then exits with QEL_TEST_EXIT (default 0).
+// by QEL_TEST_ARGV_OUT, then exits with QEL_TEST_EXIT (default 0). If QEL_TEST_GATE is set, it
+// first waits for the file of that name to exist; after about ten seconds it gives up with
+// status 99 and writes nothing, so an opener that wrongly blocks fails a test instead of hanging
+// it. If QEL_TEST_SIGNAL is set, it kills itself with that signal instead of exiting.
 constexpr const char* kHelper = R"(#!/bin/sh
 out="$QEL_TEST_ARGV_OUT"
+tries=0
+while [ -n "$QEL_TEST_GATE" ] && [ ! -e "$QEL_TEST_GATE" ]; do
+  tries=$((tries + 1))
+  [ "$tries" -le 200 ] || exit 99
+  sleep 0.05
+done
 : > "$out.part"
 for a in "$@"; do printf '%s\0' "$a" >> "$out.part"; done
 mv "$out.part" "$out"
+[ -z "$QEL_TEST_SIGNAL" ] || kill -s "$QEL_TEST_SIGNAL" $$
 exit "${QEL_TEST_EXIT:-0}"
 )";
 
@@ -41,10 +53,14 @@
     // lacks.
     std::filesystem::permissions(helper_, std::filesystem::perms::owner_all);
     setenv("QEL_TEST_ARGV_OUT", argv_file_.c_str(), 1);
+    unsetenv("QEL_TEST_GATE");
+    unsetenv("QEL_TEST_SIGNAL");
     unsetenv("QEL_TEST_EXIT");
   }
   void TearDown() override {
     unsetenv("QEL_TEST_ARGV_OUT");
+    unsetenv("QEL_TEST_GATE");
+    unsetenv("QEL_TEST_SIGNAL");
     unsetenv("QEL_TEST_EXIT");
   }
 
@@ -64,10 +80,15 @@
     return args;
   }
 
+  // Helpers started after this call stay running, with nothing written, until release_helpers().
+  void hold_helpers() { setenv("QEL_TEST_GATE", gate_.c_str(), 1); }
+  void release_helpers() { std::ofstream(gate_) << "open\n"; }
+
   TempFolder dir_;
   std::filesystem::path helper_;
-  // Built from dir_, which therefore has to be declared above it.
+  // Both are built from dir_, which therefore has to be declared above them.
   std::filesystem::path argv_file_ = dir_ / "argv";
+  std::filesystem::path gate_ = dir_ / "gate";
 };
 
 TEST_F(SystemBrowserOpenerTest, AddressArrivesAsOneUntouchedArgument) {
@@ -149,4 +170,59 @@
   EXPECT_EQ(failing.wait_for_children(), 2);
 }
 
+TEST_F(SystemBrowserOpenerTest, AHelperKilledByASignalCountsAsFailed) {
+  engine::LogCapture log;
+  // The exit-status byte of a killed child is 0, so reading that byte alone would look like
+  // success.
+  setenv("QEL_TEST_SIGNAL", "KILL", 1);
+  engine::SystemBrowserOpener opener(helper_.string());
+  ASSERT_TRUE(opener.open("https://example.com/"));
+  EXPECT_EQ(opener.wait_for_children(), 1);
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_EQ(opener.wait_for_children(), 0);
+  // The helper writes its arguments before it dies.
+  EXPECT_EQ(arguments_received(), std::vector<std::string>{"https://example.com/"});
+}
+
+TEST_F(SystemBrowserOpenerTest, OpenReturnsWhileTheHelperIsRunning) {
+  hold_helpers();
+  engine::SystemBrowserOpener opener(helper_.string());
+  ASSERT_TRUE(opener.open("https://example.com/slow"));
+  EXPECT_FALSE(std::filesystem::exists(argv_file_)) << "the helper was not held back";
+  release_helpers();
+  // Had open() waited, the helper would have given up before the release: one failure and no
+  // arguments.
+  EXPECT_EQ(opener.wait_for_children(), 0);
+  EXPECT_EQ(arguments_received(), std::vector<std::string>{"https://example.com/slow"});
+}
+
+TEST_F(SystemBrowserOpenerTest, WaitCoversEveryRunningHelper) {
+  const std::filesystem::path second_file = dir_ / "argv-second";
+  hold_helpers();
+  engine::SystemBrowserOpener opener(helper_.string());
+  ASSERT_TRUE(opener.open("https://example.com/1"));
+  // A helper keeps the environment it was started with, so the two write to different files.
+  setenv("QEL_TEST_ARGV_OUT", second_file.c_str(), 1);
+  ASSERT_TRUE(opener.open("https://example.com/2"));
+  release_helpers();
+  EXPECT_EQ(opener.wait_for_children(), 0);
+  EXPECT_EQ(arguments_received(), std::vector<std::string>{"https://example.com/1"});
+  EXPECT_TRUE(std::filesystem::exists(second_file));
+}
+
+TEST_F(SystemBrowserOpenerTest, DestructionDoesNotWaitForARunningHelper) {
+  hold_helpers();
+  {
+    engine::SystemBrowserOpener opener(helper_.string());
+    ASSERT_TRUE(opener.open("https://example.com/"));
+  }
+  release_helpers();
+  // Collected here, since the opener is gone and a leftover child could disturb other tests. A
+  // destructor that waited would have left no child to collect.
+  int status = 0;
+  ASSERT_GT(waitpid(-1, &status, 0), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(arguments_received(), std::vector<std::string>{"https://example.com/"});
+}
+
 }  // namespace
